Rectangle operations go wrong when a result does not fit its integer type. Scaling can turn a far right side into INT_MIN, centring near the coordinate limits can invert the rectangle, and fitting, area and point clamping can overflow. A non-finite scale factor sets all four sides to INT_MIN. Out-of-range areas and scaled sides should stop at the nearest limit. Centring and fitting should shift the rectangle into range, keeping any size that int32 sides can span. Clamping to a side at INT_MIN should give INT_MIN, and a non-finite factor should leave the rectangle unchanged. Results that already fit must not change.

The five operations that compute new values, namely Area, ScaleBy, ClampPoint, CenterOn and FitInside, have no consistent answer for a result that does not fit its type. Some hand the value to trunc_to_int32, some narrow a 64-bit sum with a cast, and some simply do signed arithmetic that can overflow. I want each of them to have a defined result that is still usable as a rectangle, a point or an area.

The root of the ScaleBy problem is what trunc_to_int32 does with a value outside int32: it returns INT32_MIN whichever end was exceeded. That avoids undefined behaviour, but it is a poor value for a side. Take the rectangle 0, 0, 1500000000, 10 scaled by 2. The right side computes to 3000000000, becomes -2147483648, and the rectangle ends up as 0, 0, -2147483648, 20, which is inverted and therefore empty. With saturation, the right side becomes 2147483647 and the rectangle still covers everything it can.

For ScaleBy I saturate each side by itself instead of preserving the width. The comment in the lambda says that sides are rounded independently so that shared edges stay shared, and saturation respects that: two rectangles with the same side value still get the same scaled value. Shifting a whole rectangle back into range would break that property, because the shift would depend on its other side.

A non-finite factor is a different kind of failure. With NaN, every product is NaN and every side becomes INT_MIN. With infinity the same happens, since each product is either infinite or, for a zero side, NaN. Saturation alone would not help, because an infinite factor would send some sides to the limits and a zero side to INT_MIN through the NaN path. No scaled rectangle exists for such a factor, so I return early and leave the sides alone. FitInside already sets this precedent when the other rectangle has no positive extent.

CenterOn needs another rule. Its comment promises that the size stays exact, so clipping a side at the limit would be wrong. Today left is truncated and right follows as int32_t(left + w), where the 64-bit sum may no longer fit. A 10 by 10 rectangle centred on 2147483643, 0, 2147483647, 10 has its middle at 2147483645, so left is 2147483640 and the sum is 2147483650. The cast turns that into -2147483646, and the rectangle is inverted.

The better answer is to move the rectangle just far enough that both sides fit. In that example left becomes 2147483637 and right becomes 2147483647, so the width is still 10, while top and bottom stay at 0 and 10. This is always possible, because the width was itself the distance between two int32 sides and can never exceed 4294967295. The rectangle is then slightly off centre, which I consider a smaller fault than losing its size or its orientation.

The allowed range for the computed side depends on the sign of the extent. With a positive extent, the opposite side lies above, so the upper bound drops by that amount. With a negative extent, it lies below, so the lower bound rises. This also covers CenterOn's vertical direction, where bottom is computed first and top lies h below it, so I pass the height negated. Inverted input rectangles work by the same arithmetic and keep their inverted size.

FitInside has the same trouble in two places. The width new_w can exceed INT_MAX even though the rectangle it came from was valid, and then trunc_to_int32 returns INT_MIN for it. After that, left plus the truncated width is a plain int32 addition that may overflow. For the sides -2000000000, 0, 2000000000, 4 and an other of 0, 0, 4, 2, the scale is 1000000000 and the new size is 4000000000 by 2000000000. The present lines give left 0 and right -2147483648, so the result is empty.

With the placement rule, left becomes -1852516353 and right becomes 2147483647, which keeps the width of 4000000000. Top stays at -999999998 and bottom at 1000000002, since they already fit. I considered clipping right at INT_MAX and keeping left at 0, but that would destroy the proportions, and the proportions are the whole point of this function. The position counted from 0 only gives way when it cannot be honoured.

There is one more step in FitInside. When other is inverted in one direction and very thin in the other, new_w can be far beyond anything two int32 sides can span. No shift can save that, so I first limit the extent to 4294967295 in either direction and truncate it toward zero, as happens today. After this the lower bound for the side never exceeds the upper one, which std::clamp requires. I do all of this in double, where integers of this magnitude are exact.

Area multiplies two 64-bit differences, each up to 4294967295 in magnitude, and the signed product can exceed int64. For a rectangle covering the whole int32 range, which the header offers as kPixRectFull, the true area is 18446744065119617025. The signed multiplication overflows, and in practice probably produces a negative number. The product of the two magnitudes always fits in uint64_t, so I multiply those, compare against INT64_MAX, and restore the sign. That avoids floating point and keeps the documented negative area for a single inverted direction.

ClampPoint computes right - 1 and bottom - 1, which overflows when a side is INT_MIN. That is not far-fetched: the header's kPixRectEmptyAccumulator has exactly such sides, although SetEmptyAccumulator uses INT_MIN + 1. I make INT_MIN its own predecessor, so the rule that the upper bound wins for an empty rectangle still holds and the answer is INT_MIN for any point. The commented case with left and right both 10 still gives 9.

I leave the moves alone. The opening comment says that they go through the wrapping helpers, and that reads as a deliberate choice for coordinates, so a move that wraps and is then undone gets back to where it started. I extend that comment to state where wrapping ends and where limits apply, since otherwise the two behaviours in one file would look accidental. The signatures stay as they are, so no caller has to adapt. Any caller that relies on INT_MIN as a sign of a failed scale would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the examples above with exact sides, including a downward scale past INT_MIN and an inverted rectangle centred near a limit. They should also cover the area of the full rectangle, the same area with one direction inverted, which should stop at INT64_MIN, and clamping to a rectangle whose right side is INT_MIN. NaN and both infinities should leave ScaleBy's rectangle unchanged. Ordinary cases matter just as much: the 3 by 3 rectangle that lands on 3, 3, 6, 6 and the fitted result 0, 37, 100, 62 must come out the same, because the bounds do nothing when both sides already fit.

@@ -1,10 +1,13 @@
 /*
  * Rectangle arithmetic on integer sides, where right and bottom lie just outside the covered area.
  * Widths and sums of sides are mostly taken in 64 bits or double, since they can exceed int32,
- * while moves go through the wrapping helpers. An empty rectangle has two standard forms,
- * kPixRectZero and the inverted accumulator, and they behave differently in unions. Some
- * operations ask IsEmpty first; others compare the sides as they stand, so their results for empty
- * rectangles differ.
+ * while moves go through the wrapping helpers. Results that are computed rather than moved do not
+ * wrap: Area and ScaleBy stop at the nearest limit of their type, and CenterOn and FitInside shift
+ * the rectangle back into the int32 range instead of cutting its size.
+ *
+ * An empty rectangle has two standard forms, kPixRectZero and the inverted accumulator, and they
+ * behave differently in unions. Some operations ask IsEmpty first; others compare the sides as
+ * they stand, so their results for empty rectangles differ.
  */
 #include "toolkit/pix_rect.h"
 
@@ -17,6 +20,46 @@
 using geometry_internal::wrap_add;
 using geometry_internal::wrap_sub;
 
+namespace {
+
+// The longest distance between two int32 sides, INT_MAX - INT_MIN.
+constexpr double kPixMaxExtent = 4294967295.0;
+
+// Truncates toward zero; a side that does not fit in int32 stops at the nearest limit.
+// trunc_to_int32 alone gives INT_MIN past either end, which sends a far right side to the far left.
+int32_t pix_saturate_side(double side)
+{
+    if (side >= double(INT_MAX))
+        return INT_MAX;
+    if (side <= double(INT_MIN))
+        return INT_MIN;
+    return trunc_to_int32(side);
+}
+
+// A computed width or height, truncated toward zero and limited to what two int32 sides can span.
+double pix_saturate_extent(double extent)
+{
+    return std::trunc(std::clamp(extent, -kPixMaxExtent, kPixMaxExtent));
+}
+
+// Truncates `side` toward zero, moving it just far enough that side + extent fits in int32 too.
+// The extent may be negative, for an inverted rectangle or when the opposite side lies below. It
+// must be a whole number within kPixMaxExtent, or no position would fit.
+int32_t pix_place_side(double side, double extent)
+{
+    const double lowest = double(INT_MIN) - std::min(extent, 0.0);
+    const double highest = double(INT_MAX) - std::max(extent, 0.0);
+    return trunc_to_int32(std::clamp(side, lowest, highest));
+}
+
+// The last coordinate inside an exclusive side. Nothing lies before INT_MIN, so it gives itself.
+int32_t pix_last_inside(int32_t side)
+{
+    return side == INT_MIN ? INT_MIN : side - 1;
+}
+
+} // namespace
+
 void PixRect::Set(int32_t new_left, int32_t new_top, int32_t new_right, int32_t new_bottom)
 {
     *this = {new_left, new_top, new_right, new_bottom};
@@ -66,7 +109,15 @@
 // give a positive one.
 int64_t PixRect::Area() const
 {
-    return (int64_t(bottom) - top) * (int64_t(right) - left);
+    const int64_t w = int64_t(right) - left;
+    const int64_t h = int64_t(bottom) - top;
+    const bool negative = (w < 0) != (h < 0);
+    // Each magnitude is below 2^32, so their product always fits in 64 unsigned bits, but not
+    // always in int64: kPixRectFull has nearly twice the largest area that does.
+    const uint64_t magnitude = uint64_t(w < 0 ? -w : w) * uint64_t(h < 0 ? -h : h);
+    if (magnitude > uint64_t(INT64_MAX))
+        return negative ? INT64_MIN : INT64_MAX;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
 namespace {
@@ -134,11 +185,16 @@
 
 void PixRect::ScaleBy(float factor)
 {
+    // No scaled rectangle exists for NaN or an infinity, so this one is left unchanged, as
+    // FitInside does when it has no usable scale.
+    if (!std::isfinite(factor))
+        return;
     const auto scaled = [factor](int32_t side) {
         // Each side is rounded by itself, with halves going up, so shared edges stay shared but
         // widths may change: by 0.5, the sides 0 and 1 become 0 and 1, while 1 and 2 both become
-        // 1.
-        return trunc_to_int32(std::floor(side * double(factor) + 0.5));
+        // 1. Sides past the int32 range stop at its limits, also each by itself: by 2, the sides
+        // 0 and 1500000000 become 0 and INT_MAX.
+        return pix_saturate_side(std::floor(side * double(factor) + 0.5));
     };
     *this = {scaled(left), scaled(top), scaled(right), scaled(bottom)};
 }
@@ -146,8 +202,9 @@
 FixedPoint PixRect::ClampPoint(const FixedPoint& p) const
 {
     // The upper bound is applied last, so for an empty rectangle it wins: left = right = 10 gives
-    // x = 9 for any p.
-    return {std::min(std::max(p.x, left), right - 1), std::min(std::max(p.y, top), bottom - 1)};
+    // x = 9 for any p. A right or bottom of INT_MIN, as in kPixRectEmptyAccumulator, gives INT_MIN.
+    return {std::min(std::max(p.x, left), pix_last_inside(right)),
+            std::min(std::max(p.y, top), pix_last_inside(bottom))};
 }
 
 bool PixRect::ContainsPointHalfOpen(const FixedPoint& p) const
@@ -226,8 +283,11 @@
     const double middle_y = (double(other.top) + other.bottom) / 2.0;
     // Only left and bottom are rounded; right and top follow from the size, which therefore stays
     // exact. A 3 by 3 rectangle centred on 0, 0, 10, 10 becomes 3, 3, 6, 6.
-    left = trunc_to_int32(middle_x - double(w) / 2.0);
-    bottom = trunc_to_int32(middle_y + double(h) / 2.0);
+    // Near the int32 limits the size wins over the middle: the rectangle is shifted until both of
+    // its sides fit, which is always possible because w and h came from int32 sides. The height is
+    // negated because top lies h below bottom.
+    left = pix_place_side(middle_x - double(w) / 2.0, double(w));
+    bottom = pix_place_side(middle_y + double(h) / 2.0, -double(h));
     right = int32_t(left + w);
     top = int32_t(bottom - h);
 }
@@ -250,8 +310,13 @@
     const double new_h = other_h * scale;
     // The position is counted from 0, not from the old left and top: in that example the sides
     // become 0, 37, 100, 62.
-    left = trunc_to_int32((w - new_w) / 2.0);
-    top = trunc_to_int32((h - new_h) / 2.0);
-    right = left + trunc_to_int32(new_w);
-    bottom = top + trunc_to_int32(new_h);
-}
+    // A size above INT_MAX cannot start at 0, so the position gives way and the proportions are
+    // kept. Only an inverted other can ask for more than two int32 sides can span; that size is
+    // limited first.
+    const double extent_w = pix_saturate_extent(new_w);
+    const double extent_h = pix_saturate_extent(new_h);
+    left = pix_place_side((w - new_w) / 2.0, extent_w);
+    top = pix_place_side((h - new_h) / 2.0, extent_h);
+    right = trunc_to_int32(left + extent_w);
+    bottom = trunc_to_int32(top + extent_h);
+}
